The six file workers each write out the same opening by hand: refuse bad arguments with a log record, check the application handle, fetch the application, and look the file up where one is needed. Four of them also repeat the same closing log record. A change to any of these steps has to be made in several places, and the real differences in check order are hard to see. Please keep the shared steps in one place. Status codes, order of checks and log message texts must stay as they are; only the source line number in log records may change.

The workers mostly do the same thing before they reach their own job. Each one tests its arguments and, on failure, writes a "%s exit 0x%x" record with SAR_INVALIDPARAMERR and returns that status. Then it calls checkApplicationHandle, returns any failure, and takes the application record with applicationOf. Creation and deletion go on to createRule, while querying, reading and writing go on to findFile and fileNotFound. All of this is spelled out in every worker.

The cost is less the number of lines than what they hide. M_SKF_DeleteFile opens its session before it looks the file up, so a missing session gives SAR_FAIL even for an unknown name. M_SKF_ReadFile answers a length query before it looks at the handle. These orderings are deliberate and a caller can observe them, yet they sit among repeated lines that look alike in every worker. Someone who tidies one worker can easily reorder a check without noticing.

fileNotFound already shows the right idea on a small scale: it logs and returns in one step, so a worker can end with it. It covers a single status, though, and the argument refusals write the same format string by hand. WorkerSupport.h also declares invalidParameter, but that covers one status as well, and I would have to check that its text matches before relying on it here. A step that takes the status as a parameter covers both cases, and the text stays in this file.

I want a small class, FileCall, in the anonymous namespace. It holds what one call is given, namely the worker's name, the application handle and the file name, and what these resolve to, namely the application and file records. Free functions would also work, but each would need the worker name, the handle, the name and one or two output pointers. With an object the worker passes these once, and the steps after that take no arguments, apart from the status given to refuse.

The steps must stay separate. One function that opens everything would have to know whether a session comes before the lookup, whether rights of the application or of the file apply, and whether a null buffer ends the call early. That would be a function with flags, which is harder to read than the repetition. So resolve only checks the handle and takes the application, locate only finds the file, and the two combined openings exist because they each serve more than one worker: resolveForCreation for creation and deletion, and resolveFile for querying, reading and writing.

Deletion is the case that tests this split. It calls resolveForCreation, opens its session, and only then calls locate. If it used resolveFile, an unknown name would be reported before the create-file rights were tested and before a session was tried. For a name that does not exist and a session that cannot be opened, the answer today is SAR_FAIL, and it has to remain SAR_FAIL.

Take M_SKF_DeleteFile with a valid handle, sufficient rights, an open session and the name "cert.bin", which the application does not have. Today findFile returns nullptr, fileNotFound logs "M_SKF_DeleteFile exit 0xa000031", and the worker returns SAR_FILE_NOT_EXIST. With FileCall, locate gets the same nullptr from findFile and passes SAR_FILE_NOT_EXIST to refuse, which formats the same string with the same two values and returns the status.

The read worker gives the other example. With a non-null name, size 200 and a null out, it sets *outLength to 200 and returns SAR_OK, even for an application handle that is not registered, because the handle check comes later. I leave the length query where it is, between the argument check and resolveFile. The FileCall object exists before that point, but its constructor only stores the pointers and follows none of them, so building it early changes nothing.

That also makes it safe to construct the object before the arguments are tested, which is necessary if the refusal is to go through it. A null application or a null name is stored and then refused. M_SKF_EnumFiles has no file name, so it passes nullptr. It uses only refuse and resolve, and neither reads the name. The comment on the constructor should say that locate and finish need a name, so that nobody calls them from a worker without one.

The closing record "%s exit with %p for file %s" is identical in creation, deletion, reading and writing, so it becomes finish, which also returns SAR_OK. In deletion the file record has already been freed when the closing record is written. finish must therefore print the name the caller passed and never touch the stored file pointer. The present lines also print the caller's name, so the text is the same. M_SKF_GetFileInfo ends with a slightly different text, without the word "file", and I leave that line alone rather than alter what it logs.

There is one small change of order in creation. The closing record is written before the new record goes into the registry today, and finish comes after the insert. The return value and the text are unaffected, and SkfRecordList's insert writes no log record of its own, so the sequence in the log stays the same. Logging success after the last step is also the more honest order, because an insert that throws no longer follows a record that claims success.

The one visible difference is in the log. SKF_LOG passes __LINE__, so records written by refuse and finish carry the line of the shared method instead of a line in the worker. The function name in the record is still the worker's, because it is passed explicitly, so a reader can still tell which call wrote it. Losing the separate line for each argument refusal seems acceptable to me, since each of these workers has one such opening test and the status identifies it.

Nothing outside this file needs to change. The exports call the workers under the API lock, and the signatures stay the same. A FileCall lives on the stack of one worker, so the pointers it keeps are no longer-lived than the local app and file variables are now. The accessors return references without a check. That is sound as long as each worker returns on a failed step before it uses them, and every worker does so.

Tests should pin down the order more than the plain success paths. Useful cases are a null argument to each worker, an unregistered handle, an unknown name for the four workers that look a file up, and a length query on a bad handle. Creating a name twice should still give SAR_FILE_ALREADY_EXIST. A create, write, read, query and delete sequence on one file should then return SAR_OK throughout, and a query after the deletion should give SAR_FILE_NOT_EXIST.

@@ -115,12 +115,77 @@
     return value;
 }
 
-// Logs and returns the status in one step, so that a worker can end with it directly.
-ULONG fileNotFound(const char *worker)
-{
-    SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_FILE_NOT_EXIST);
-    return SAR_FILE_NOT_EXIST;
-}
+// One call of a worker on the files of an application: the handle and the name it was given, and
+// the records they resolve to. The workers differ in the order of their checks, so the steps are
+// separate and each worker puts them in its own order. A step that fails has logged its status
+// under the worker's name, and the worker only has to return it.
+class FileCall {
+public:
+    // Takes the arguments unchecked, since their refusal is logged through the call too. The name
+    // may be null in a worker that has none; locate() and finish() need one.
+    FileCall(const char *worker, HAPPLICATION handle, const char *name)
+        : m_worker(worker), m_handle(handle), m_name(name)
+    {
+    }
+
+    // Logs and returns the status in one step, so that a worker can end with it directly.
+    ULONG refuse(ULONG status) const
+    {
+        SKF_LOG(kSevError, m_worker, "%s exit 0x%x", m_worker, status);
+        return status;
+    }
+
+    // The same for success. The name printed is the caller's and not the one in the file record,
+    // which a deletion has freed by then.
+    ULONG finish() const
+    {
+        SKF_LOG(kSevDebug, m_worker, "%s exit with %p for file %s", m_worker, m_handle, m_name);
+        return SAR_OK;
+    }
+
+    // Checks the application handle and takes the record behind it.
+    ULONG resolve()
+    {
+        if (const ULONG rv = checkApplicationHandle(m_worker, m_handle))
+            return rv;
+        m_application = &applicationOf(m_handle);
+        return SAR_OK;
+    }
+
+    // The opening of creation and deletion: the application, then its create-file rights.
+    ULONG resolveForCreation()
+    {
+        if (const ULONG rv = resolve())
+            return rv;
+        return createRule(m_worker, *m_application);
+    }
+
+    // Finds the record of the named file; the application must have been resolved before.
+    ULONG locate()
+    {
+        m_file = findFile(*m_application, m_name);
+        return m_file ? SAR_OK : refuse(SAR_FILE_NOT_EXIST);
+    }
+
+    // The opening of querying, reading and writing: the application, then the file.
+    ULONG resolveFile()
+    {
+        if (const ULONG rv = resolve())
+            return rv;
+        return locate();
+    }
+
+    // Valid only after the step that sets the record has returned SAR_OK.
+    SKFHandle_a &application() const { return *m_application; }
+    SKFHandle_f &file() const { return *m_file; }
+
+private:
+    const char *m_worker;
+    HAPPLICATION m_handle;
+    const char *m_name;
+    SKFHandle_a *m_application = nullptr;
+    SKFHandle_f *m_file = nullptr;
+};
 
 } // namespace
 
@@ -129,17 +194,14 @@
 ULONG M_SKF_CreateFile(HAPPLICATION application, LPSTR name, ULONG size, ULONG readRights, ULONG writeRights)
 {
     const char *worker = "M_SKF_CreateFile";
-    if (!application || !name || readRights > kMaxRights || writeRights > kMaxRights || size > kMaxFileSize) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-    }
+    FileCall call(worker, application, name);
+    if (!application || !name || readRights > kMaxRights || writeRights > kMaxRights || size > kMaxFileSize)
+        return call.refuse(SAR_INVALIDPARAMERR);
     SKF_LOG(kSevVerbose, worker, "file to be created: %s, %d %d %d", name, static_cast<int>(size),
             static_cast<int>(readRights), static_cast<int>(writeRights));
-    if (const ULONG rv = checkApplicationHandle(worker, application))
-        return rv;
-    SKFHandle_a &app = applicationOf(application);
-    if (const ULONG rv = createRule(worker, app))
-        return rv;
+    if (const ULONG rv = call.resolveForCreation())
+        return rv;
+    SKFHandle_a &app = call.application();
     // Names must be unique within an application, since findFile returns the first match and could
     // not tell two records apart.
     if (findFile(app, name)) {
@@ -164,9 +226,8 @@
         SKF_LOG(kSevError, worker, "%s create file failed 0x%x and return 0x%x", worker, rv, SAR_WRITEFILEERR);
         return SAR_WRITEFILEERR;
     }
-    SKF_LOG(kSevDebug, worker, "%s exit with %p for file %s", worker, application, name);
     SkfRegistry::instance().files.insert(file.release());
-    return SAR_OK;
+    return call.finish();
 }
 
 // Deletion falls under the same application right as creation. The session is opened before the
@@ -175,22 +236,18 @@
 ULONG M_SKF_DeleteFile(HAPPLICATION application, LPSTR name)
 {
     const char *worker = "M_SKF_DeleteFile";
-    if (!application || !name) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-    }
+    FileCall call(worker, application, name);
+    if (!application || !name)
+        return call.refuse(SAR_INVALIDPARAMERR);
     SKF_LOG(kSevVerbose, worker, "file to be deleted: %s", name);
-    if (const ULONG rv = checkApplicationHandle(worker, application))
-        return rv;
-    SKFHandle_a &app = applicationOf(application);
-    if (const ULONG rv = createRule(worker, app))
+    if (const ULONG rv = call.resolveForCreation())
         return rv;
     SkfSession session;
-    if (openAppSession(&app, session.out()) != SAR_OK)
-        return SAR_FAIL;
-    SKFHandle_f *file = findFile(app, name);
-    if (!file)
-        return fileNotFound(worker);
+    if (openAppSession(&call.application(), session.out()) != SAR_OK)
+        return SAR_FAIL;
+    if (const ULONG rv = call.locate())
+        return rv;
+    SKFHandle_f *file = &call.file();
     // If the token refuses, the record stays in the registry and the file can still be found.
     if (const CK_RV rv = p11()->standard.C_DestroyObject(session.get(), file->objectHandle)) {
         SKF_LOG(kSevError, worker, "%s exit 0x%x due delete file failure 0x%x", worker, SAR_FILE_NOT_EXIST,
@@ -201,8 +258,7 @@
     // freed; otherwise later searches would follow a dangling pointer.
     SkfRegistry::instance().files.erase(file);
     delete file;
-    SKF_LOG(kSevDebug, worker, "%s exit with %p for file %s", worker, application, name);
-    return SAR_OK;
+    return call.finish();
 }
 
 // Asks for no login and no rights: a valid application handle is enough. names may be null, as
@@ -210,13 +266,12 @@
 ULONG M_SKF_EnumFiles(HAPPLICATION application, LPSTR names, ULONG *size)
 {
     const char *worker = "M_SKF_EnumFiles";
-    if (!application || !size) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-    }
-    if (const ULONG rv = checkApplicationHandle(worker, application))
-        return rv;
-    const SKFHandle_a &app = applicationOf(application);
+    FileCall call(worker, application, nullptr);
+    if (!application || !size)
+        return call.refuse(SAR_INVALIDPARAMERR);
+    if (const ULONG rv = call.resolve())
+        return rv;
+    const SKFHandle_a &app = call.application();
     std::vector<std::string> list;
     for (const SKFHandle_f *file : SkfRegistry::instance().files) {
         if (file->application == &app)
@@ -228,15 +283,12 @@
 ULONG M_SKF_GetFileInfo(HAPPLICATION application, LPSTR name, FILEATTRIBUTE *info)
 {
     const char *worker = "M_SKF_GetFileInfo";
-    if (!application || !name || !info) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-    }
-    if (const ULONG rv = checkApplicationHandle(worker, application))
-        return rv;
-    const SKFHandle_f *file = findFile(applicationOf(application), name);
-    if (!file)
-        return fileNotFound(worker);
+    FileCall call(worker, application, name);
+    if (!application || !name || !info)
+        return call.refuse(SAR_INVALIDPARAMERR);
+    if (const ULONG rv = call.resolveFile())
+        return rv;
+    const SKFHandle_f *file = &call.file();
     // Zeroing the field first leaves no old caller data behind a short name; a name longer than
     // the field is cut to its size.
     std::memset(info->FileName, 0, sizeof(info->FileName));
@@ -253,10 +305,9 @@
 ULONG M_SKF_ReadFile(HAPPLICATION application, LPSTR name, ULONG offset, ULONG size, BYTE *out, ULONG *outLength)
 {
     const char *worker = "M_SKF_ReadFile";
-    if (!application || !name || !outLength || size == 0) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-    }
+    FileCall call(worker, application, name);
+    if (!application || !name || !outLength || size == 0)
+        return call.refuse(SAR_INVALIDPARAMERR);
     SKF_LOG(kSevVerbose, worker, "file to read: %s, %d %d %p %d", name, static_cast<int>(offset),
             static_cast<int>(size), static_cast<void *>(out), static_cast<int>(*outLength));
     // A null buffer is a length query: it is answered with the caller's own size, before the
@@ -265,12 +316,10 @@
         *outLength = size;
         return SAR_OK;
     }
-    if (const ULONG rv = checkApplicationHandle(worker, application))
-        return rv;
-    const SKFHandle_a &app = applicationOf(application);
-    const SKFHandle_f *file = findFile(app, name);
-    if (!file)
-        return fileNotFound(worker);
+    if (const ULONG rv = call.resolveFile())
+        return rv;
+    const SKFHandle_a &app = call.application();
+    const SKFHandle_f *file = &call.file();
     if (const ULONG rv = accessRule(worker, app, file->readRights, "%s exit 0x%x due file cannot read"))
         return rv;
     // An offset equal to the size is refused too, so reading an empty file fails even at offset 0.
@@ -283,25 +332,21 @@
     const ULONG count = std::min(static_cast<ULONG>(file->content.size()) - offset, *outLength);
     std::memcpy(out, file->content.data() + offset, count);
     *outLength = count;
-    SKF_LOG(kSevDebug, worker, "%s exit with %p for file %s", worker, application, name);
-    return SAR_OK;
+    return call.finish();
 }
 
 ULONG M_SKF_WriteFile(HAPPLICATION application, LPSTR name, ULONG offset, BYTE *data, ULONG size)
 {
     const char *worker = "M_SKF_WriteFile";
-    if (!application || !name || !data || size == 0) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-    }
+    FileCall call(worker, application, name);
+    if (!application || !name || !data || size == 0)
+        return call.refuse(SAR_INVALIDPARAMERR);
     SKF_LOG(kSevVerbose, worker, "file to write: %s, %d %p %d", name, static_cast<int>(offset),
             static_cast<void *>(data), static_cast<int>(size));
-    if (const ULONG rv = checkApplicationHandle(worker, application))
-        return rv;
-    const SKFHandle_a &app = applicationOf(application);
-    SKFHandle_f *file = findFile(app, name);
-    if (!file)
-        return fileNotFound(worker);
+    if (const ULONG rv = call.resolveFile())
+        return rv;
+    const SKFHandle_a &app = call.application();
+    SKFHandle_f *file = &call.file();
     if (const ULONG rv = accessRule(worker, app, file->writeRights, "%s exit 0x%x due file cannot write"))
         return rv;
     // Unlike reading, writing may start exactly at the end, which appends. Starting further on is
@@ -333,8 +378,7 @@
         return SAR_OBJERR;
     }
     file->content = std::move(content);
-    SKF_LOG(kSevDebug, worker, "%s exit with %p for file %s", worker, application, name);
-    return SAR_OK;
+    return call.finish();
 }
 
 } // namespace keywell
